The Date tests leave parts of the calendar arithmetic open. The functions that build a time value are called directly only with huge or non-finite input, so a wrong finite result shows up only through a whole Date. No test walks the months of a year. Flooring of a negative fraction, offsets that move a text into another day or year, round trips before 1970 and the switch between four-digit and signed six-digit years are also unchecked. Please cover these cases, keeping every existing check, so that a mistake is caught close to its cause.

The calendar functions are tested on two levels, and the lower level is thin for the builders. The direct calls to JS_MakeDay, JS_MakeTime and JS_MakeDate at the end of the TimeClip test all pass a huge or non-finite component and expect NaN. Nothing there states which number a builder returns for ordinary input. Finite results are covered only indirectly, when a Date is built from components and its ISO text is compared.

That indirect route is useful, but it locates a fault poorly. If a row such as month -1 of 2019 prints the wrong text, the cause may lie in the builder, in the functions that take a time value apart, or in the formatter. I want direct expectations with plain numbers beside the existing NaN checks, and I keep the object-level rows as the end-to-end check.

The first gap is rounding. The header documents JS_TimeClip as returning floor(time), and JS_MakeTime as flooring its terms. The present check JS_TimeClip(1.5) == 1.0 cannot tell floor from truncation, because both give 1. With -1.5 the two differ: floor gives -2 and truncation gives -1. I therefore put the negative case right beside the positive one, and I do the same for JS_MakeTime with milliseconds of 4.9 and -0.5, which must give 4 and -1.

I keep fractions to the milliseconds argument of JS_MakeTime on purpose. For the hour, one could read "each floored" as flooring the component or as flooring the product, and these differ for an hour of 1.9. For milliseconds the factor is one, so both readings agree, and the test rests only on what the header clearly promises.

The second gap is the months. I walk all twelve months of several years and keep a running day number that starts at JS_DayFromYear. For each month, JS_MakeDay must give that number for date 1 and the matching number for the last date. JS_MonthFromTime and JS_DateFromTime must then agree on the first and last millisecond of the month. An off-by-one in a single month's start fails at that month, with the year and month in the trace.

The years for the walk are 2019, 2020, 1900, 2000, 1968 and 1600. They cover a common year, ordinary leap years on both sides of 1970, a century year without a leap day and two with one. The lengths are written out in the test, with February given per year, so the expectation does not come from the code under test. At the end of each year the running number must equal JS_DayFromYear of the next year, and month 12 must land on the same day.

Month carry also needs more than one step. The present component rows near this place include month 12 and month -1 of 2019, so an implementation that adjusts the year once at most would satisfy them. Month -13 of 2019 is December 2017, which is day 17501, and month 24 is January 2021, which is day 18628. I state these numbers against JS_MakeDay directly, and I also put months -13 and 26 into the component table, where they must print as 2017-12-01 and 2021-03-01. Month 14 of 2020 is a good extra case, because the leap day of 2020 must be counted while March 2021 follows the rules of a common year.

For non-finite input, the present lines try NaN in the minutes of JS_MakeTime and infinity in the day of JS_MakeDate. The header promises NaN for any input that is not finite, so I check NaN and both infinities in every argument position of the three builders. A guard that forgets one argument is then caught by the line for that argument.

The parse table has a related blind spot. The offsets in the rows beside the new ones shift the hour within 29 January, so the date never changes. Subtracting the offset can also move the text into another day, month or year. "2019-01-01T00:30:00.000+01:00" must become 23:30 on 31 December 2018, and "2018-12-31T23:30:00.000-01:30" must become 01:00 on 1 January 2019. A third row moves back from 1 March onto the leap day of 2020. The expected values come from Utc, as in the neighbouring rows.

JS_DateParseText is declared as the function that gives the time value of a text, and JS_DateParse is probably a thin wrapper around it. Checking both in the same loop costs one line, and it separates a fault in reading the text from a fault in passing the argument. I do the same on the output side with a small fixture helper, Format, which calls JS_DateFormatISO with a 32-byte buffer. That is the smallest size the header allows, and the longest text, with a signed six-digit year, has 27 characters plus the terminator.

The round-trip loop uses only values from zero upwards in its present list. I add -1, the start of 1 March 1900 (-2203891200000) and the millisecond before it, which belongs to 28 February because 1900 has no leap day. I keep the years well above 99 here, because a two-digit year given as a component means a year of the twentieth century, and whether the parser shares that rule still has to be checked.

The last gap is the width of the year. The header says that years outside 0 to 9999 are written with a sign and six digits. The limits of a time value show the signed form only for years that fill all six digits, so zero padding is not visible there. The new table stands on both sides of each boundary: year 0 prints as 0000 and the millisecond before it as -000001, while the last millisecond of 9999 keeps four digits and the next one prints +010000. Years 5 and 999 check the padding of the four-digit form.

That table computes its times with JS_TimeFromYear, so I first pin two of them to numbers: year 0 starts at day -719528, and year 10000 starts at 253402300800000, one millisecond after the 9999 value in the round-trip loop. Without those checks, an error in the year arithmetic could be mirrored by the formatter and go unnoticed.

I leave a few things out deliberately. I do not test a date past the end of its month, because the header speaks only of the month carrying. I also do not test the text of Date called as a function, since its exact form is not stated. The existing checks all stay as they are, and each new expectation follows from the declared behaviour or from plain calendar arithmetic, so the suite should pass with the runtime unchanged.

@@ -81,6 +81,12 @@
         JS_DateToISOString(result.get(), reinterpret_cast<CInstance*>(date.get()->pObj), nullptr, 0, nullptr);
         if (KXValue_Kind(result.get()) == VALUE_STRING) return StringOf(result.get());
         return Report();
+    }
+    // The text JS_DateFormatISO writes for the time value, with no Date object in between.
+    static std::string Format(double time) {
+        char buffer[32];
+        JS_DateFormatISO(time, buffer, static_cast<int>(sizeof(buffer)));
+        return buffer;
     }
 };
 
@@ -125,6 +131,8 @@
     EXPECT_EQ(JS_TimeClip(8.64e15), 8.64e15);
     EXPECT_EQ(JS_TimeClip(-8.64e15), -8.64e15);
     EXPECT_EQ(JS_TimeClip(1.5), 1.0);
+    // Only a negative fraction tells a floor from a cut towards zero.
+    EXPECT_EQ(JS_TimeClip(-1.5), -2.0);
     // -0.0 equals 0.0 in a comparison, so only the sign bit shows that the clip turned it into
     // plain zero.
     EXPECT_FALSE(std::signbit(JS_TimeClip(-0.0)));
@@ -140,6 +148,77 @@
     EXPECT_TRUE(std::isnan(JS_MakeDate(kInfinity, 0)));
 }
 
+TEST(DateCalendar, MonthsBeginAndEndWhereTheirLengthsSay) {
+    // The lengths are written out here, so that the expected days do not come from the code under
+    // test. Of the century years only 1600 and 2000 have a leap day.
+    const double lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    struct {
+        double year, february;
+    } years[] = {{2019, 28}, {2020, 29}, {1900, 28}, {2000, 29}, {1968, 29}, {1600, 29}};
+    for (const auto& y : years) {
+        double day = JS_DayFromYear(y.year);
+        for (int month = 0; month < 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << "year " << y.year << " month " << month);
+            const double length = month == 1 ? y.february : lengths[month];
+            EXPECT_EQ(JS_MakeDay(y.year, month, 1), day);
+            EXPECT_EQ(JS_MakeDay(y.year, month, length), day + length - 1);
+            // The first and the last millisecond of the month.
+            const double first = day * kDay;
+            const double last = (day + length) * kDay - 1;
+            EXPECT_EQ(JS_MonthFromTime(first), month);
+            EXPECT_EQ(JS_DateFromTime(first), 1);
+            EXPECT_EQ(JS_MonthFromTime(last), month);
+            EXPECT_EQ(JS_DateFromTime(last), length);
+            day += length;
+        }
+        // The twelve months fill the year exactly.
+        SCOPED_TRACE(y.year);
+        EXPECT_EQ(day, JS_DayFromYear(y.year + 1));
+        EXPECT_EQ(JS_MakeDay(y.year, 12, 1), day);
+    }
+}
+
+TEST(DateCalendar, BuildersCarryAndFloorTheirComponents) {
+    // Components past their usual range simply add up, and fractions are floored.
+    struct {
+        double hour, min, sec, ms, time;
+    } times[] = {{0, 0, 0, 0, 0},    {12, 30, 15, 250, 45015250}, {23, 59, 59, 999, kDay - 1}, {24, 0, 0, 0, kDay},
+                 {1, 90, 0, 0, 9000000}, {0, -1, 0, 0, -60000},   {0, 0, 0, 4.9, 4},           {0, 0, 0, -0.5, -1}};
+    for (const auto& t : times) {
+        SCOPED_TRACE(t.time);
+        EXPECT_EQ(JS_MakeTime(t.hour, t.min, t.sec, t.ms), t.time);
+    }
+    // The first day of the month. Months may carry over more than one year, and the leap rule is
+    // that of the year they arrive in: month 14 of 2020 is March 2021.
+    struct {
+        double year, month, day;
+    } days[] = {{1970, 0, 0},       {1970, -1, -31},    {2019, 12, 18262},  {2019, 24, 18628},
+                {2019, -1, 17866},  {2019, -12, 17532}, {2019, -13, 17501}, {2020, 14, 18687}};
+    for (const auto& d : days) {
+        SCOPED_TRACE(::testing::Message() << "year " << d.year << " month " << d.month);
+        EXPECT_EQ(JS_MakeDay(d.year, d.month, 1), d.day);
+    }
+    EXPECT_EQ(JS_MakeDate(0, 0), 0.0);
+    EXPECT_EQ(JS_MakeDate(1, 5), kDay + 5);
+    EXPECT_EQ(JS_MakeDate(-1, kDay - 1), -1.0);
+}
+
+TEST(DateCalendar, BuildersGiveNaNForAComponentThatIsNotFinite) {
+    // One bad component in any position is enough.
+    for (double bad : {std::nan(""), kInfinity, -kInfinity}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(std::isnan(JS_MakeTime(bad, 0, 0, 0)));
+        EXPECT_TRUE(std::isnan(JS_MakeTime(0, bad, 0, 0)));
+        EXPECT_TRUE(std::isnan(JS_MakeTime(0, 0, bad, 0)));
+        EXPECT_TRUE(std::isnan(JS_MakeTime(0, 0, 0, bad)));
+        EXPECT_TRUE(std::isnan(JS_MakeDay(bad, 0, 1)));
+        EXPECT_TRUE(std::isnan(JS_MakeDay(2019, bad, 1)));
+        EXPECT_TRUE(std::isnan(JS_MakeDay(2019, 0, bad)));
+        EXPECT_TRUE(std::isnan(JS_MakeDate(bad, 0)));
+        EXPECT_TRUE(std::isnan(JS_MakeDate(0, bad)));
+    }
+}
+
 TEST_F(Dates, ComponentsAreUtcWithMonthsCarryingIntoYears) {
     // Months count from 0, so month 12 of 2019 is January 2020 and month -1 is December 2018. A
     // year of 99 means 1999. The argument lists may be stored in the table because their backing
@@ -154,6 +233,8 @@
         {{2019, 10, 1}, "2019-11-01T00:00:00.000Z"},
         {{2019, 12, 1}, "2020-01-01T00:00:00.000Z"},
         {{2019, -1, 1}, "2018-12-01T00:00:00.000Z"},
+        {{2019, 26, 1}, "2021-03-01T00:00:00.000Z"},  // more than one year on
+        {{2019, -13, 1}, "2017-12-01T00:00:00.000Z"},  // and more than one back
         {{2020, 1, 29, 23, 59, 59, 999}, "2020-02-29T23:59:59.999Z"},
         {{1969, 11, 31, 23, 59, 59, 999}, "1969-12-31T23:59:59.999Z"},
     };
@@ -188,6 +269,10 @@
         {"2019-01-29T09:30:00.250-01:30", base},
         {"2019-01-29T11:00:00.250Z", base},
         {"2019-01-29T11:00:00.250", base},
+        // The offset may move the text into another day, month or year.
+        {"2019-01-01T00:30:00.000+01:00", Utc({2018, 11, 31, 23, 30})},
+        {"2018-12-31T23:30:00.000-01:30", Utc({2019, 0, 1, 1, 0})},
+        {"2020-03-01T00:30:00.000+01:00", Utc({2020, 1, 29, 23, 30})},
         {"2019-05", Utc({2019, 4, 1})},
         {"2019-05-0", Utc({2019, 4, 1})},  // the day's piece does not match
         {"2019-01-29T12", Utc({2019, 0, 29, 12})},
@@ -198,6 +283,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Parse(c.text), c.expected);
+        EXPECT_EQ(JS_DateParseText(c.text), c.expected);
     }
 }
 
@@ -205,9 +291,10 @@
     // The largest value is the last millisecond of 9999. Beyond it the year is written with a sign
     // and six digits, as the limits test shows, and this loop stays with four-digit years.
     for (double t : {0.0, 1.0, 951782400000.0 /* 2000-02-29 */, 1548765000123.0, 253402300799999.0 /* 9999 */,
-                     4102444800000.0 - 1}) {
+                     4102444800000.0 - 1, -1.0, -2203891200000.0 /* 1900-03-01 */, -2203891200000.0 - 1}) {
         SCOPED_TRACE(t);
         const std::string iso = Iso(t);
+        EXPECT_EQ(Format(t), iso);
         EXPECT_EQ(Parse(iso.c_str()), t) << iso;
     }
 }
@@ -230,6 +317,29 @@
     EXPECT_NE(Report().find("exception RangeError: NoMessage"), std::string::npos) << Report();
 }
 
+TEST_F(Dates, IsoTextWidensTheYearOutsideFourDigits) {
+    // The table takes its times from JS_TimeFromYear, so the two boundary years are pinned to
+    // plain numbers first.
+    EXPECT_EQ(JS_TimeFromYear(0), -719528 * kDay);
+    EXPECT_EQ(JS_TimeFromYear(10000), 253402300800000.0);
+    struct {
+        double time;
+        const char* iso;
+    } cases[] = {
+        {JS_TimeFromYear(0) - 1, "-000001-12-31T23:59:59.999Z"},
+        {JS_TimeFromYear(0), "0000-01-01T00:00:00.000Z"},
+        {JS_TimeFromYear(5), "0005-01-01T00:00:00.000Z"},
+        {JS_TimeFromYear(1000) - 1, "0999-12-31T23:59:59.999Z"},
+        {JS_TimeFromYear(10000) - 1, "9999-12-31T23:59:59.999Z"},
+        {JS_TimeFromYear(10000), "+010000-01-01T00:00:00.000Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.iso);
+        EXPECT_EQ(Format(c.time), c.iso);
+        EXPECT_EQ(Iso(c.time), c.iso);
+    }
+}
+
 TEST_F(Dates, OtherMethodsAreTheUnimplementedStub) {
     // The method can be looked up like any other property; the ReferenceError comes only when it
     // is called.
